When the printer's reply is cut short, or the form feed that should end it is lost, the next reply ends up in the same stretch of bytes. The status reader then goes by the first @PJL it finds. A complete status that follows is lost, or comes back with ONLINE or DISPLAY values left over from the earlier reply.

Wanted: the reader reports the newest status reply before the form feed, built from that reply's own lines alone. If that reply has no usable CODE, nothing is reported. Panel text in quotes that happens to contain @PJL must still be read as panel text.

Take collects bytes until a form feed and then hands the whole stretch to ReadAnswer. ReadAnswer treats that stretch as one answer: it calls FindPjl once, cuts everything up to and including the first @PJL, checks the words after it, and reads each later line as a field of that answer. This works as long as each form feed really closes exactly one answer.

That assumption fails when an answer is interrupted. If the printer stops in the middle of an answer, or the closing FF never arrives, the next answer is appended to the fragment and a single FF ends both. The header promises the status of the last whole answer. In this case the last whole answer is the second one, but the code commits to the first @PJL and never looks for another.

One failure is a lost status. Take the bytes `@PJL INFO STATUS`, CR LF, `CODE=41`, followed directly by a complete answer with CODE=10001, DISPLAY="00 READY" and ONLINE=TRUE, then FF. Today the first heading is accepted, and the next line gives CODE the value `41@PJL INFO STATUS`. That is not a number, so the function returns std::nullopt and the good answer goes with it. The same happens when the first answer is an ECHO: its heading is not a status, so the function returns at once, even if a full status follows.

The other failure is worse, because it returns a wrong status instead of none. Suppose the first answer has CODE=41000 and ONLINE=FALSE on complete lines, and the second has CODE=10001 and no ONLINE line. The loop writes both into the same `read`. The code ends as 10001, but `online` keeps the false from the first answer, so PjlCondition yields kOffline for a printer whose newest answer does not say that. DISPLAY can be left over in the same way.

The cause is that headings are looked for once per stretch, when they should be looked for on every line. So I make the line loop recognise headings itself. A line with an @PJL starts a new answer. If its words head a status, reading starts over with empty fields; if they head something else, the lines after it are skipped until another status heading comes. Lines before any heading are skipped too, which keeps noise ahead of an answer harmless.

I consider simply searching for the last @PJL in the whole stretch and otherwise leaving ReadAnswer alone. That is shorter, but it would drop a status that is followed by an ECHO in the same stretch, which today is still returned. Remembering the newest status while passing over other answers keeps that result. I also consider detecting headings inside Take as bytes arrive. That would probably need more state in PjlStatusReader, whose members are declared in the header, and it gains nothing, because nothing is reported before the FF anyway.

An interruption can happen in the middle of a line, so a heading need not stand at the start of its line. In the CODE=41 example the second heading shares a line with the fragment. The text before the @PJL on such a line is the broken end of the earlier answer, so I drop it and do not read it as a field. A heading can itself be broken, as in `@PJL INFO ST@PJL INFO STATUS`. For that reason FindPjl should take the last @PJL on the line, not the first.

Searching every line brings one new danger. The panel text is free text, and a line such as DISPLAY="BAD @PJL LINE" must remain a field. Today an @PJL there is harmless, because the search is over once the heading has been found. I therefore ignore an @PJL that has a quote both before and after it on its line. A DISPLAY line cut off inside its text, such as `DISPLAY="PAP@PJL INFO STATUS`, has only the opening quote, so its @PJL still counts as a heading.

The quote rule does not disturb real status headings. A status heading must have nothing after its two words, so no quote can follow it on the line, and a quote in noise before it does not matter. An unquoted DISPLAY value containing @PJL would now be taken for a heading, but the answer format described in the header puts the panel text in quotes, so I accept that.

The handling of a bad CODE has to change as well. At present an unreadable value returns immediately, which is wrong once a newer answer may follow. It should only mark the answer it belongs to, and a new status heading clears the mark because the fields start afresh. Within one answer the mark stays set, so a bad CODE followed by a good one still yields nothing, exactly as today.

There is a choice to make when the newest status answer has no usable CODE but an earlier one in the same stretch does. I return nothing. Falling back would present an old state as the current one, and Take already returns no status for an answer it cannot use. This is a visible difference in one narrow case: a complete status followed by a second status heading with no CODE line gives the first answer's code today, and will give none.

With these rules the first example gives code 10001, display `00 READY`, online true and kReady. The second gives code 10001 with no online value, and so kReady instead of kOffline. For a stretch holding one ordinary answer the result does not change: the one heading starts the fields, the same keys fill them, and the condition is still computed once at the end from code and online.

Take itself keeps its structure. It still skips NUL bytes, still evaluates a stretch only at the FF, and still drops a stretch that went over kMostAnswerBytes. Only the function it calls, and what that function promises about the stretch, are different. The public declarations stay as they are, and how the bytes are divided between calls does not matter, because the headings are sought in the collected text.

Tests should pin down both examples with all their fields, not only the code. Further cases worth having are an ECHO without its FF before a status, a status followed by an ECHO before the FF, a heading cut off inside another heading, and a DISPLAY whose quoted text contains @PJL. One more should check that a bad CODE in a cut-off answer does not spoil the next one, while a bad CODE in the newest answer still yields nothing.

@@ -25,6 +25,9 @@
     {40000, 99999, PrinterCondition::kOther},
 });
 
+// What every answer starts with.
+constexpr std::string_view kPjl = "@PJL";
+
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
@@ -37,6 +40,13 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether line has a quote both before at and after it, as around the text
+// of the printer's panel.
+bool InQuotes(std::string_view line, std::size_t at) {
+  return line.substr(0, at).find('"') != std::string_view::npos &&
+         line.substr(at).find('"') != std::string_view::npos;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -62,9 +72,14 @@
   return Trimmed(line);
 }
 
-std::size_t FindPjl(std::string_view text) {
-  for (std::size_t at = 0; at + 4 <= text.size(); ++at)
-    if (SameWord(text.substr(at, 4), "@PJL")) return at;
+// Where in line an answer starts, npos when none does. The last @PJL counts,
+// since an answer begun before it on the same line was cut off; one in
+// quotes is only text on the printer's panel.
+std::size_t FindPjl(std::string_view line) {
+  for (std::size_t at = line.size(); at-- > 0;) {
+    if (SameWord(line.substr(at, kPjl.size()), kPjl) && !InQuotes(line, at))
+      return at;
+  }
   return std::string_view::npos;
 }
 
@@ -78,42 +93,65 @@
   return code;
 }
 
-std::optional<PjlStatus> ReadAnswer(std::string_view answer) {
-  std::size_t start = FindPjl(answer);
-  if (start == std::string_view::npos) return std::nullopt;
-  answer.remove_prefix(start + 4);
-  std::string_view first = NextLine(answer);
-  std::string_view kind = NextWord(first);
-  std::string_view what = NextWord(first);
+// Whether words, the rest of a line after its @PJL, head a status answer.
+bool HeadsStatus(std::string_view words) {
+  std::string_view kind = NextWord(words);
+  std::string_view what = NextWord(words);
   bool status = (SameWord(kind, "INFO") && SameWord(what, "STATUS")) ||
                 (SameWord(kind, "USTATUS") && SameWord(what, "DEVICE"));
-  if (!status || !Trimmed(first).empty()) return std::nullopt;
+  return status && Trimmed(words).empty();
+}
 
-  PjlStatus read;
+// A status answer as far as its lines have been read.
+struct StatusSoFar {
+  PjlStatus status;
   bool has_code = false;
-  while (!answer.empty()) {
-    std::string_view line = NextLine(answer);
+  bool bad_code = false;  // it had a CODE that is not a number
+};
+
+// The newest status answer in text, which is what came before an FF. That
+// is one answer as a rule, but an answer that was cut off, or whose own FF
+// was lost, has the next one right after it. Each @PJL starts an answer
+// anew, so that no line of one is taken for a line of another.
+std::optional<PjlStatus> ReadStatus(std::string_view text) {
+  std::optional<StatusSoFar> newest;
+  bool in_status = false;
+  while (!text.empty()) {
+    std::string_view line = NextLine(text);
+    std::size_t start = FindPjl(line);
+    if (start != std::string_view::npos) {
+      // What the line has before start is the end of a cut-off answer.
+      in_status = HeadsStatus(line.substr(start + kPjl.size()));
+      if (in_status) newest.emplace();
+      continue;
+    }
+    if (!in_status) continue;  // before any answer, or in another kind
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;  // a line not known
     std::string_view key = Trimmed(line.substr(0, equals));
     std::string_view value = Trimmed(line.substr(equals + 1));
     if (SameWord(key, "CODE")) {
       std::optional<unsigned> code = Code(value);
-      if (!code) return std::nullopt;
-      read.code = *code;
-      has_code = true;
+      if (code) {
+        newest->status.code = *code;
+        newest->has_code = true;
+      } else {
+        newest->bad_code = true;
+      }
     } else if (SameWord(key, "DISPLAY")) {
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-      read.display = value;
+      newest->status.display = value;
     } else if (SameWord(key, "ONLINE")) {
-      if (SameWord(value, "TRUE")) read.online = true;
-      if (SameWord(value, "FALSE")) read.online = false;
+      if (SameWord(value, "TRUE")) newest->status.online = true;
+      if (SameWord(value, "FALSE")) newest->status.online = false;
     }
   }
-  if (!has_code) return std::nullopt;
-  read.condition = PjlCondition(read.code, read.online);
-  return read;
+  // An older answer does not stand in for a newest one that is no use.
+  if (!newest || !newest->has_code || newest->bad_code) return std::nullopt;
+  PjlStatus& status = newest->status;
+  status.condition = PjlCondition(status.code, status.online);
+  return status;
 }
 
 }  // namespace
@@ -137,7 +175,8 @@
     if (byte == '\0') continue;
     if (byte == '\f') {
       if (!too_long_) {
-        if (std::optional<PjlStatus> read = ReadAnswer(answer_)) latest = read;
+        // answer_ may also hold answers that no FF of their own ended.
+        if (std::optional<PjlStatus> read = ReadStatus(answer_)) latest = read;
       }
       answer_.clear();
       too_long_ = false;
